The CList tests only check contents from head to tail, and mostly with positions that name a real element. Please cover the boundary cases of the list as well:

- contents read from the tail after inserts and removals
- a null position given to RemoveAt, InsertBefore and InsertAfter
- removal of the tail followed by a further insert
- FindIndex outside the valid range
- a repeated Find that runs out of matches
- assignment of a list to itself and from an empty list

Mistakes there corrupt a linked list quietly, so the tests should catch them. The behaviour of CList stays as it is.

The existing list tests build 1, 2, 3 from two AddTail calls and one AddHead, remove the middle element, and compare the result through Contents. Contents goes from head to tail, so it depends on the forward links alone. CList is doubly linked, and each insert or removal has to keep a second chain of links and a tail pointer correct. A mistake in that second chain can leave every present comparison passing.

The removal of 2 shows the gap well. After RemoveAt(two), Contents gives 1, 3 as soon as the node of 1 points forward to the node of 3. If the node of 3 still pointed back to the deleted node, that check would give the same 1, 3 and the test would pass. Reading from the tail must give 3, 1, and that holds only when the backward link is joined too.

I therefore want a small counterpart to Contents that starts at GetTailPosition and steps with GetPrev. GetPrev exists only as a non-const member, so the helper has to take a plain reference where Contents takes a const one. I could add a const GetPrev to the class, but that changes a header for the convenience of a test, and the lists in these tests are not const anyway. I call the helper right after the list is first built, where it must give 3, 2, 1, and again after the middle removal.

The next gap is the null position. Find returns null when there is no match, and the present test already asserts this for the removed 2. RemoveAt returns early on a null position, so handing it the result of a failed Find is harmless, yet no check holds that in place. I pass list.Find(2) straight to RemoveAt at the point where 2 is known to be gone. The count must still be 2 and the contents must still be 1, 3. Using the failed Find instead of a literal nullptr shows the situation in which a caller would meet this.

For InsertBefore and InsertAfter a null position is not ignored: it means before the head and after the tail respectively. AddHead and AddTail rely on this when the list is empty, but the tests never pass null to the insert members themselves. A separate test suits this better than a longer version of the existing one, because it needs its own empty list. Inserting 2 before null in the empty list must make the head and tail positions equal. Inserting 1 before null and 3 after null must then give 1, 2, 3 forwards and 3, 2, 1 backwards.

The same test can cover removal of the tail while other elements remain. The present removals take the middle element and then the head twice, so the tail goes only as the sole element left. With 1, 2, 3 in the list, I remove the tail position and insert 4 after null. If the tail pointer did not move back to 2, the 4 would be attached to a deleted node. The expected results are 1, 2, 4 from the head and 4, 2, 1 from the tail, which check both the moved pointer and the new links.

Searches have boundaries of their own. FindIndex should give null for a negative index and for an index equal to the count. I use a list of 7, 8, 7: index 0 must be the head position, index 2 the tail position, and -1 and 3 must both be null. Index 0 on the empty list must be null as well. Checking the last valid index next to the first invalid one is what would expose a bound that is off by one. The repeated 7 serves Find with a start position: the first search hits the head, the second hits the tail, and a third that starts after the tail must give null.

Copying is tested today only through construction of b from a, followed by separate changes. Assignment has two further cases. Assigning a list to itself must not empty it, because the operator clears its target before it copies. By the end of the present test b holds 1, 2, so it must still hold 1, 2 afterwards. I go through a const reference to b, since some compilers warn about a literal self-assignment and a warning may be treated as an error in this build. The second case is assigning a, which is empty by then, to b: b must become empty and its tail position null.

All of these expectations follow from how CList behaves now, so the class needs no change and the existing checks keep their place and their values. I leave out GetHead, GetTail, RemoveHead and RemoveTail on an empty list. They go straight through the end pointer and require a non-empty list, so a test of that case would exercise undefined behaviour instead of pinning a result.

The cases also keep to positions whose elements are alive. In the search test nothing is removed, so both hits stay valid when they are passed back to Find. In the insert test the tail position is fetched at the moment of removal and not kept. That matters because a position dies with its element, and a test that reused one could pass or fail by chance.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Walks tail to head. It follows the backward links, which Contents never reads, so a list joined in
+// one direction only shows up here. GetPrev has no const form, hence the plain reference.
+std::vector<UINT> ContentsFromTail(CList<UINT, UINT>& list) {
+    std::vector<UINT> out;
+    for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
+    return out;
+}
+
 TEST(List, KeepsOrderThroughInsertsFindsAndRemovals) {
     CList<UINT, UINT> list;
     EXPECT_TRUE(list.IsEmpty());
@@ -45,6 +53,7 @@
     list.AddTail(3);
     list.AddHead(1);
     EXPECT_EQ(Contents(list), (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(ContentsFromTail(list), (std::vector<UINT>{3, 2, 1}));
     POSITION two = list.Find(2);
     ASSERT_TRUE(two);
     EXPECT_EQ(list.GetAt(two), 2u);
@@ -52,7 +61,12 @@
     // are joined.
     list.RemoveAt(two);
     EXPECT_EQ(Contents(list), (std::vector<UINT>{1, 3}));
+    EXPECT_EQ(ContentsFromTail(list), (std::vector<UINT>{3, 1}));
     EXPECT_EQ(list.Find(2), nullptr);
+    // A null position names no element, so the result of a failed Find removes nothing.
+    list.RemoveAt(list.Find(2));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Contents(list), (std::vector<UINT>{1, 3}));
     list.RemoveAt(list.GetHeadPosition());
     // The head is fetched afresh, because the removal above ended the earlier position: 1 goes
     // first, then 3.
@@ -61,6 +75,41 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     list.AddTail(9);  // usable again after it was emptied one by one
     EXPECT_EQ(Contents(list), (std::vector<UINT>{9}));
+}
+
+TEST(List, NullPositionsInsertAtTheEnds) {
+    CList<UINT, UINT> list;
+    // In an empty list the new element is both head and tail.
+    list.InsertBefore(nullptr, 2);
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    // Null means before the head for InsertBefore and after the tail for InsertAfter.
+    list.InsertBefore(nullptr, 1);
+    list.InsertAfter(nullptr, 3);
+    EXPECT_EQ(Contents(list), (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(ContentsFromTail(list), (std::vector<UINT>{3, 2, 1}));
+    // Removing the tail makes 2 the last element, so 4 must be joined to it.
+    list.RemoveAt(list.GetTailPosition());
+    list.InsertAfter(nullptr, 4);
+    EXPECT_EQ(Contents(list), (std::vector<UINT>{1, 2, 4}));
+    EXPECT_EQ(ContentsFromTail(list), (std::vector<UINT>{4, 2, 1}));
+}
+
+TEST(List, SearchesBeyondTheEndsGiveNull) {
+    CList<UINT, UINT> list;
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+    list.AddTail(7);
+    list.AddTail(8);
+    list.AddTail(7);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.FindIndex(0), list.GetHeadPosition());
+    EXPECT_EQ(list.FindIndex(2), list.GetTailPosition());
+    EXPECT_EQ(list.FindIndex(3), nullptr);
+    // Each search starts after the hit before it, so the one that starts after the tail finds nothing.
+    POSITION first = list.Find(7);
+    EXPECT_EQ(first, list.GetHeadPosition());
+    POSITION second = list.Find(7, first);
+    EXPECT_EQ(second, list.GetTailPosition());
+    EXPECT_EQ(list.Find(7, second), nullptr);
 }
 
 TEST(List, CopiesAreIndependent) {
@@ -72,6 +121,14 @@
     EXPECT_EQ(a.GetCount(), 0);
     // b keeps the copied 1 and its own 2 although a was emptied after the copy.
     EXPECT_EQ(Contents(b), (std::vector<UINT>{1, 2}));
+    // Assigning a list to itself keeps its elements. The reference avoids a compiler warning.
+    const CList<UINT, UINT>& same = b;
+    b = same;
+    EXPECT_EQ(Contents(b), (std::vector<UINT>{1, 2}));
+    // a is empty by now, and assigning it drops what b held.
+    b = a;
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetTailPosition(), nullptr);
 }
 
 // Guards against temporaries piling up or being mistaken for bound objects.
